The named values of --mode, --osd, --deinterlace and --deinterlacer are spelled out in hand-written if/else chains inside the parse loop. Each chain repeats the comparison and the assignment for every name, so the accepted names are hard to find and hard to compare with the usage text. Please make the accepted names for these four options readable in one place, close to the usage text, and keep the parse loop down to the decision whether a value is known. Accepted values, resulting options and error texts must stay exactly as they are.

Four options take a word from a fixed set: --mode, --osd, --deinterlace and --deinterlacer. For each of them the loop reads the value into a string_view and then runs an if/else chain. Every accepted name costs a comparison line and an assignment line, and the final else builds the error. The behaviour is right, but what is really a list of names and enumerators is written as control flow.

That shape has a practical cost. The usage text lists the accepted words, for example bwdif|libavfilter-bwdif|yadif for --deinterlacer, while the code that accepts them sits far down in the loop, and in a different order: bwdif, yadif, libavfilter-bwdif. Checking that the two agree means picking the string literals out of the branches. Adding a name means copying two lines and getting both the left and the right side of the assignment right, and a slip such as assigning to the wrong member of options.deinterlacing would still look plausible.

I want the sets to be data. A small Choice template pairs a name with a value, and four constexpr arrays, Modes, OsdLoads, DeinterlaceRates and DeinterlaceFilters, hold the pairs. I put them directly after the usage text, so that the words a user is shown and the words the parser accepts can be read together. One function template, choose, walks an array and reports whether the name is in it. Each chain then becomes a single condition in front of the error block that is already there.

I considered moving the error text into choose as well, because the four error blocks look alike. They are not identical, though: the mode message begins with "unknown mode '", while the others name the option with its dashes, as in "unknown --osd '". A shared version would need a label argument, or it would change a text that the user sees. I leave the messages in the branches, which also keeps the comment about the index standing on the value next to the message it explains.

A std::map would express the same pairing, but it would build a container at run time for two or three entries. A plain array with a linear search is enough, and it can be constexpr because string_view and the enumerators are both usable in constant expressions. Returning std::optional from choose is another possibility, but each caller would then have to test the result and copy it into options. A bool with an out parameter puts both steps into one condition, and the number helper next to it already has a parameter called out.

There is one difference between the two helpers that deserves a comment. The number helper's comment warns that out is written even on failure. With choose, out is the member of options itself, so it should be written only when a name matches. An unknown name makes the parse fail anyway, but a helper that leaves its target alone on failure is easier to reason about, and it matches the present chains, which assign nothing in their else branch.

Take "--osd idle". Today load is "idle", the comparison with "none" fails, the second comparison succeeds and options.osd becomes OsdLoad::Idle. With the table, choose passes over the "none" entry, matches "idle", writes OsdLoad::Idle to options.osd and returns true, so the error block is skipped. The result is the same.

Now take "--deinterlacer Yadif" with a capital letter. Today none of the three comparisons matches, so error starts with "unknown --deinterlacer 'Yadif'", followed by a newline and the usage, and the function returns std::nullopt. With the table, string_view equality is still exact and case-sensitive, so choose returns false and the same block builds the same text. An empty value behaves in the same way, because no entry has an empty name. The order of the entries has no effect on the result, since the names within each table are distinct, and that lets me list the filters in the order the usage text gives.

The types work out without casts. Value is deduced both from the array and from the out argument, so passing the OsdLoads table together with options.mode does not compile, which is a check the chains cannot offer across a whole set. Nothing changes for the caller: the benchmark's main file calls parseOptions with argc, argv and an error string and gets an optional Options back, and that signature stays.

A test should pin every accepted name of the four options to its enumerator, because a wrong pair in a table is now the likeliest mistake. Some of these enumerators are also the defaults in Options, such as Mode::Decode and the Field rate, so the test should give a different value first and then the default one, which also shows that a later option overwrites an earlier one. For each option, one unknown word should yield std::nullopt and the exact first line of the message, including the different wording for the mode.

@@ -17,6 +17,47 @@
     "usage: cordalune-bench --dir PATH_TO_VIDEO_TS [--title N] [--mode decode|realtime] [--seconds S]\n"
     "                       [--display] [--osd none|idle|message] [--volume PERCENT] [--speed RATE] [--no-chapter-jumps] [--jumps N]\n"
     "                       [--deinterlace field|frame] [--deinterlacer bwdif|libavfilter-bwdif|yadif] [--trace]";
+
+// A name that an option accepts as its value, and the setting it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// The names each option accepts. Usage lists the same ones, so change both together.
+constexpr Choice<Mode> Modes[] = {
+    {"decode", Mode::Decode},
+    {"realtime", Mode::Realtime},
+};
+constexpr Choice<OsdLoad> OsdLoads[] = {
+    {"none", OsdLoad::None},
+    {"idle", OsdLoad::Idle},
+    {"message", OsdLoad::Message},
+};
+constexpr Choice<engine::Deinterlacer::Rate> DeinterlaceRates[] = {
+    {"field", engine::Deinterlacer::Rate::Field},
+    {"frame", engine::Deinterlacer::Rate::Frame},
+};
+constexpr Choice<engine::Deinterlacer::Filter> DeinterlaceFilters[] = {
+    {"bwdif", engine::Deinterlacer::Filter::Bwdif},
+    {"libavfilter-bwdif", engine::Deinterlacer::Filter::LibavfilterBwdif},
+    {"yadif", engine::Deinterlacer::Filter::Yadif},
+};
+
+// Looks `name` up among `choices`; only the exact name matches. `out` is written only on a match,
+// so it can be the option itself.
+template <typename Value, std::size_t Count>
+bool choose(std::string_view name, const Choice<Value> (&choices)[Count], Value &out)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.name == name) {
+            out = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts text only if strtod consumes all of it: "12x" stops at the x and fails, and empty text
 // fails because end never moves. `out` is written even on failure, so callers must look at the
@@ -50,11 +91,7 @@
             options.title = int(number);
         } else if (arg == "--mode" && hasValue) {
             const std::string_view mode = argv[++i];
-            if (mode == "decode")
-                options.mode = Mode::Decode;
-            else if (mode == "realtime")
-                options.mode = Mode::Realtime;
-            else {
+            if (!choose(mode, Modes, options.mode)) {
                 // The index already stands on the value here, so the message names the value and
                 // not the option.
                 error = "unknown mode '" + std::string(mode) + "'\n" + Usage;
@@ -64,35 +101,19 @@
             options.seconds = number;
         } else if (arg == "--osd" && hasValue) {
             const std::string_view load = argv[++i];
-            if (load == "none")
-                options.osd = OsdLoad::None;
-            else if (load == "idle")
-                options.osd = OsdLoad::Idle;
-            else if (load == "message")
-                options.osd = OsdLoad::Message;
-            else {
+            if (!choose(load, OsdLoads, options.osd)) {
                 error = "unknown --osd '" + std::string(load) + "'\n" + Usage;
                 return std::nullopt;
             }
         } else if (arg == "--deinterlace" && hasValue) {
             const std::string_view rate = argv[++i];
-            if (rate == "field")
-                options.deinterlacing.rate = engine::Deinterlacer::Rate::Field;
-            else if (rate == "frame")
-                options.deinterlacing.rate = engine::Deinterlacer::Rate::Frame;
-            else {
+            if (!choose(rate, DeinterlaceRates, options.deinterlacing.rate)) {
                 error = "unknown --deinterlace '" + std::string(rate) + "'\n" + Usage;
                 return std::nullopt;
             }
         } else if (arg == "--deinterlacer" && hasValue) {
             const std::string_view filter = argv[++i];
-            if (filter == "bwdif")
-                options.deinterlacing.filter = engine::Deinterlacer::Filter::Bwdif;
-            else if (filter == "yadif")
-                options.deinterlacing.filter = engine::Deinterlacer::Filter::Yadif;
-            else if (filter == "libavfilter-bwdif")
-                options.deinterlacing.filter = engine::Deinterlacer::Filter::LibavfilterBwdif;
-            else {
+            if (!choose(filter, DeinterlaceFilters, options.deinterlacing.filter)) {
                 error = "unknown --deinterlacer '" + std::string(filter) + "'\n" + Usage;
                 return std::nullopt;
             }
